When the user declines to print with a doubtful card number, the order form just returns and leaves the user to find the card number field. The cursor should go there with the number selected, so that typing replaces it. Any text left in a field reported as empty should be selected likewise.

OKButtonClick treats its two ways back to the form differently. For FieldEmpty it shows the message and then calls SetFocus on the edit that check.Field names. For AskCard, any answer but IDYES is a bare return. The user has just said that the card number should not be used as it is, yet no edit receives the focus. By the existing comment, closing a message box gives the focus back to the window, so the next keystroke probably does not reach the card number.

I want both paths to end in the same small helper, which focuses an edit and selects its contents with EM_SETSEL from 0 to -1. Clearing the field would be simpler for retyping, but the comment at AskCard promises that the entries stay untouched, and often a single digit is wrong. A selection keeps the text: typing replaces all of it, while an arrow key or a click drops the selection and lets the user fix one digit. For AskCard I pass cardEdit_ directly. FieldEdit(check.Field) looks tempting, but Field belongs to the FieldEmpty step and defaults to TOrderField::Name in TPrintCheck, so it would probably lead to the name.

Suppose the card number is 1234567890123456 and it fails the check. Today, answering No returns at once and selects nothing. With the change, cardEdit_ has the focus and characters 0 to 16 are selected, with the text still 1234567890123456. If the name is reported as empty and its edit really is empty, the selection has no effect and the result is the focus on the name, as today. If the check also counts blanks as empty, which I have not confirmed, those blanks are selected and vanish with the first key.

The focus has to move after the message box closes in both cases, and Yes must still break out of the switch towards printing. A test should answer IDNO through the message box hook, then pin that CardEdit has the focus, that EM_GETSEL covers the whole number, that the text is unchanged and that nothing is printed.

@@ -70,6 +70,14 @@
     const int width = std::clamp(needed, designWidth, std::max(designWidth, right - int(at.left)));
     SetWindowPos(button, nullptr, 0, 0, width, at.bottom - at.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the user into a field that needs another entry. What it holds is selected, not cleared:
+// typing replaces it, while an arrow key or a click keeps it for a small correction.
+void FocusForCorrection(HWND edit)
+{
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
 } // namespace
@@ -344,12 +352,16 @@
         WinProgramMessageBox(Handle(), check.Message, MB_ICONERROR | MB_OK);
         // Set after the message box has closed, because closing it gives the focus back to this
         // window.
-        SetFocus(FieldEdit(check.Field));
+        FocusForCorrection(FieldEdit(check.Field));
         return;
     case TPrintCheck::TStep::AskCard:
-        // Anything but Yes returns to the form with the entries untouched; Yes goes on to print.
-        if (WinProgramMessageBox(Handle(), check.Message, MB_ICONQUESTION | MB_YESNO) != IDYES)
+        // Anything but Yes returns to the form with the entries untouched and the card number
+        // selected; Yes goes on to print.
+        if (WinProgramMessageBox(Handle(), check.Message, MB_ICONQUESTION | MB_YESNO) != IDYES) {
+            // Named directly, because check.Field is meant for FieldEmpty alone.
+            FocusForCorrection(cardEdit_);
             return;
+        }
         break;
     case TPrintCheck::TStep::Print: break;
     }
